When something goes wrong in the captured-image strip, the program's log gives no help. A still that cannot be decoded on reload becomes a thumbnail without a picture, a refused print box looks the same whatever the reason, and a failed buffer copy or restore leaves no trace. We want the strip to report these cases, along with refused stills, capacity problems and a short summary of each reload, with the slot, file and reason where they apply. Routine detail should stay quiet unless asked for. Results, captions and on-screen messages must stay as they are.

The strip makes several decisions that can go wrong in the field, and at present it records none of them. Its methods either return a bare value or carry on with a degraded result. Somebody who later asks why a thumbnail is blank or why a print box stayed empty has only the screen to go by. The outcomes themselves are sensible, so I want to keep them and make the reasons readable afterwards.

The clearest gap is in reloadStrip(). The loop passes reader.read() straight into createThumb(), and the comment there already admits that a file that fails to read passes a null image to the thumbnail. The QImageReader knows why it failed, but it is destroyed at the end of the iteration and its errorString() is lost. I keep the image in a local variable, test isNull(), and log the path, the slot, the file size and the reader's own error. The size matters because it separates an empty file from one that has content but is damaged.

The same function changes the capacity without a word. Take a folder of 45 stills, one of them undecodable, with a capacity of 40. Under the present lines m_capacity becomes 45, 45 thumbnails appear, 45 is returned, and nothing explains either the blank picture or the new limit. Under the new lines those results are identical, but the log has an information line for the raise from 40 to 45, a warning for the bad file, and a summary with 45 stills, 1 unreadable and capacity 45.

The summary also carries the column count, the elapsed time and the folder. I start a QElapsedTimer just before stillsInFolder(), so the time covers the directory listing, the decoding and the relayout, which is where a slow disk or share would show up. I write the summary before countChanged is emitted, so slots connected to that signal cannot distort either the count or the time.

An empty result from stillsInFolder() is ambiguous, because a case without stills and a folder that is absent both give an empty strip. When the list is empty I check QFileInfo(folder).isDir() and report a missing folder. This is information rather than a warning, because the folder of a new case is probably not always created before its first still is stored, and I do not want a false alarm in that situation.

sendToPrintBox() is the second gap. It returns false for a slot without a thumbnail, a box outside 1 to 6, a missing m_printSender, and a sender that refuses, and the caller cannot tell these apart. With three thumbnails, sendToPrintBox(-1, 2) returns false today in silence. With the new lines it still returns false, but the log says that the send to print box was ignored because there is no thumbnail in slot -1 and the strip holds 3. I split the combined condition in its existing order, so the same inputs are rejected before the sender is called.

The missing sender is logged as information, not as a warning. The strip is meant to work without print boxes, and the still capture module calls sendToPrintBox(0, 1) itself, so a warning there might appear during perfectly normal use. A box number outside the range and a refusal by the sender are unexpected, so those two are warnings.

On success the print box caption moves between thumbnails, and I trace that at debug level. When the chosen thumbnail already has the caption, the loop resets it and the line after the loop sets it again. A message saying that the slot lost the box would mislead, so I log the reset only for a thumbnail other than the chosen one. The calls to setPrintCaption() stay exactly as they are.

setCapacity() clamps a negative value to 0, and its comment notes that this makes even an empty strip full. The still capture module takes the value from the stored parameters, so a wrong setting would surface only later, as a refusal. I log the negative input, and then use isFull() to report a capacity that leaves no free slot. That one check covers capacity 0 with no thumbnails as well as a capacity of 2 set on a strip that already holds two. addStill() logs its own refusal with the count, the capacity and the path, and it warns when it accepts a null image, since that also produces a thumbnail without a picture.

The three slot commands need similar care. markDeleted() and restore() do nothing for a slot without a thumbnail, and restore() even returns a successful Status in that case. I leave that result alone and log the ignored command instead. A successful mark or restore is recorded as information, because the mark decides which files are removed when the case is saved. A failed restore also logs whether the mark is still set, since the error text alone does not say what state the thumbnail is left in.

saveToBuffer() returns early for a missing thumbnail or an unset buffer folder, and otherwise returns the result of copyToBuffer() directly. I hold that result in a local variable so that I can log the destination on success, or the source, the folder and the error on failure, and then return it unchanged. The returned texts stay as they are. clearStrip() gains one line with the number of thumbnails dropped and how many of them were marked, because those marks disappear with the thumbnails.

For the mechanism I use a QLoggingCategory and not plain qWarning() calls. It belongs to Qt, which the file already uses, and it lets support staff filter the strip separately. The default threshold is QtInfoMsg, so warnings and summaries appear without any setup, while the debug lines for each added still and each caption move need a logging rule. Four commands share the situation of a slot without a thumbnail, so a small helper keeps their wording the same. I considered emitting the existing message signal for these cases, but that would probably put new boxes in front of the operator, and the need here is a record, not an interruption.

The normal path costs little. The extra QFileInfo lookups happen only for an unreadable file or an empty list, and the qCDebug and qCInfo macros skip their arguments when the level is disabled. This matters in clearStrip(), where counting the marked thumbnails builds a list of paths. Log lines contain full paths, because a bare still name would not say which case folder to look in.

Tests should pin the results first: the same return values, captions and capacity as before. For the log itself, QTest::ignoreMessage with a regular expression can require a warning when a folder contains a zero-byte file named like a still, while reloadStrip() still counts that file. Another useful case is a sender that returns false, which should give one warning and leave PrintCaption() unchanged. I would match the slot, the box and the file name, but not the text from errorString(), because that belongs to Qt and can vary between versions.

@@ -11,8 +11,11 @@
 #include "StripThumbnail.h"
 #include "capture/still/StillFiles.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,6 +29,17 @@
 // Gap in pixels between neighbouring thumbnails, both across and down; the grid step is ThumbWidth
 // + Pitch by ThumbHeight + Pitch.
 constexpr int Pitch = 2;
+
+// Information and warnings are written by default; the logging rule "usws.still.strip.debug=true"
+// adds a line for each added still and each print caption that moves.
+Q_LOGGING_CATEGORY(lcStrip, "usws.still.strip", QtInfoMsg)
+
+// One wording for the commands that are asked to act on a slot without a thumbnail. Slot -1 means
+// that nothing has been pointed at since the strip was last emptied.
+void logNoThumbnail(const char *command, int slot, int count)
+{
+    qCInfo(lcStrip) << command << "ignored: no thumbnail in slot" << slot << "- the strip holds" << count;
+}
 } // namespace
 
 // m_content starts without a parent and is handed to setWidget(), which makes the scroll area its
@@ -108,16 +122,35 @@
 bool CapturedStrip::sendToPrintBox(int slot, int box)
 {
     StripThumbnail *chosen = thumbnail(slot);
-    if (!chosen || box < 1 || box > 6 || !m_printSender)
+    if (!chosen) {
+        qCDebug(lcStrip) << "print box" << box << "was requested for slot" << slot;
+        logNoThumbnail("send to print box", slot, count());
         return false;
-    if (!m_printSender(box, chosen->Caption()))
+    }
+    if (box < 1 || box > 6) {
+        qCWarning(lcStrip) << "slot" << slot << "not sent: print box" << box << "is outside 1 to 6";
         return false;
+    }
+    if (!m_printSender) {
+        // Information only: a strip without print boxes is a supported setup.
+        qCInfo(lcStrip) << "slot" << slot << "not sent to print box" << box << "- no sender is set";
+        return false;
+    }
+    if (!m_printSender(box, chosen->Caption())) {
+        qCWarning(lcStrip) << "print box" << box << "refused slot" << slot << chosen->Caption();
+        return false;
+    }
     const QString caption = printCaptionFor(box);
     for (StripThumbnail *t : std::as_const(m_thumbs)) {
-        if (t->PrintCaption() == caption)
+        if (t->PrintCaption() == caption) {
+            // The chosen thumbnail gets the same caption back below, so it loses nothing.
+            if (t != chosen)
+                qCDebug(lcStrip) << "print box" << box << "no longer holds slot" << t->slot();
             t->setPrintCaption(StripThumbnail::notPrintedCaption());
+        }
     }
     chosen->setPrintCaption(caption);
+    qCDebug(lcStrip) << "print box" << box << "took slot" << slot << chosen->Caption();
     return true;
 }
 
@@ -135,6 +168,10 @@
 {
     // Negative values clamp to 0, which makes isFull() true even for an empty strip.
     m_capacity = std::max(capacity, 0);
+    if (capacity < 0)
+        qCWarning(lcStrip) << "capacity" << capacity << "is negative, using 0";
+    if (isFull())
+        qCWarning(lcStrip) << "capacity" << m_capacity << "leaves no free slot: the strip holds" << count();
 }
 
 StripThumbnail *CapturedStrip::thumbnail(int slot) const
@@ -179,8 +216,14 @@
 
 Result<StripThumbnail *> CapturedStrip::addStill(const QString &path, const QImage &thumbnail)
 {
-    if (isFull())
+    if (isFull()) {
+        qCWarning(lcStrip) << "still refused: the strip holds" << count() << "with capacity" << m_capacity
+                           << path;
         return Result<StripThumbnail *>::failure(fullText());
+    }
+    if (thumbnail.isNull())
+        qCWarning(lcStrip) << "still for slot" << count() << "comes without a picture:" << path;
+    qCDebug(lcStrip) << "adding still in slot" << count() << "with capacity" << m_capacity << path;
     // count() before the append is the new slot, keeping slot equal to index.
     StripThumbnail *thumb = createThumb(count(), path, thumbnail);
     m_thumbs.append(thumb);
@@ -194,6 +237,9 @@
 
 void CapturedStrip::clearStrip()
 {
+    // Deletion marks live in the thumbnails and go with them, so their number is recorded here.
+    qCInfo(lcStrip) << "clear:" << count() << "thumbnails dropped," << markedForDeletion().size()
+                    << "of them marked for deletion";
     qDeleteAll(m_thumbs);
     m_thumbs.clear();
     m_pointed = -1;
@@ -210,22 +256,40 @@
     m_thumbs.clear();
     m_pointed = -1;
     m_frame->hide();
+    QElapsedTimer timer;
+    timer.start();
     const QStringList files = stillsInFolder(folder);
+    // A case without stills and a folder that is absent both give an empty strip; the log tells
+    // them apart.
+    if (files.isEmpty() && !QFileInfo(folder).isDir())
+        qCInfo(lcStrip) << "reload: there is no such folder:" << folder;
     // A folder of 45 stills with capacity 40 raises the capacity to 45, so every still gets a
     // thumbnail and the strip reports full straight away; the raised capacity stays after later
     // clears.
-    if (files.size() > m_capacity)
+    if (files.size() > m_capacity) {
+        qCInfo(lcStrip) << "reload: capacity raised from" << m_capacity << "to" << files.size();
         m_capacity = int(files.size());
+    }
+    int unreadable = 0;
     for (const QString &path : files) {
         QImageReader reader(path);
         // Decodes straight at thumbnail size rather than loading the full picture; a file that
-        // fails to read passes a null image to the thumbnail.
+        // fails to read is logged and passes a null image to the thumbnail.
         reader.setScaledSize(QSize(StripThumbnail::ThumbWidth, StripThumbnail::ThumbHeight));
-        StripThumbnail *thumb = createThumb(count(), path, reader.read());
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ++unreadable;
+            // The size tells an empty file from a damaged one.
+            qCWarning(lcStrip) << "reload: no picture for slot" << count() << "from" << path << "of"
+                               << QFileInfo(path).size() << "bytes:" << reader.errorString();
+        }
+        StripThumbnail *thumb = createThumb(count(), path, picture);
         m_thumbs.append(thumb);
         thumb->show();
     }
     relayout();
+    qCInfo(lcStrip) << "reload:" << count() << "stills," << unreadable << "unreadable," << m_columns
+                    << "columns, capacity" << m_capacity << "in" << timer.elapsed() << "ms from" << folder;
     // Starts from the top so the delayed scroll goes to the end of the new range.
     verticalScrollBar()->setValue(0);
     Q_EMIT countChanged(count());
@@ -245,27 +309,52 @@
 
 void CapturedStrip::markDeleted(int slot)
 {
-    if (StripThumbnail *t = thumbnail(slot))
-        t->markDeleted(m_deletedMarker);
+    StripThumbnail *t = thumbnail(slot);
+    if (!t) {
+        logNoThumbnail("mark for deletion", slot, count());
+        return;
+    }
+    t->markDeleted(m_deletedMarker);
+    qCInfo(lcStrip) << "slot" << slot << "marked for deletion:" << t->Caption();
 }
 
 Status CapturedStrip::restore(int slot)
 {
     StripThumbnail *t = thumbnail(slot);
-    if (!t)
+    if (!t) {
+        logNoThumbnail("restore", slot, count());
         return Status();
-    return t->restore();
+    }
+    const Status restored = t->restore();
+    if (restored) {
+        qCInfo(lcStrip) << "slot" << slot << "restored:" << t->Caption();
+    } else {
+        // The error text does not say whether the file is still due for deletion.
+        qCWarning(lcStrip) << "slot" << slot << "not restored:" << t->Caption() << restored.error()
+                           << "- still marked:" << t->isMarkedDeleted();
+    }
+    return restored;
 }
 
 Result<QString> CapturedStrip::saveToBuffer(int slot)
 {
     StripThumbnail *t = thumbnail(slot);
-    if (!t)
+    if (!t) {
+        logNoThumbnail("save to buffer", slot, count());
         return Result<QString>::failure(QStringLiteral("没有选中的图像"));
-    if (m_bufferFolder.isEmpty())
+    }
+    if (m_bufferFolder.isEmpty()) {
+        qCWarning(lcStrip) << "slot" << slot << "not saved to the buffer: no buffer folder is set";
         return Result<QString>::failure(QStringLiteral("没有设置缓冲区目录"));
+    }
     // The copy is named from the current time in milliseconds.
-    return copyToBuffer(t->Caption(), m_bufferFolder, QDateTime::currentDateTime());
+    const Result<QString> saved = copyToBuffer(t->Caption(), m_bufferFolder, QDateTime::currentDateTime());
+    if (saved)
+        qCInfo(lcStrip) << "slot" << slot << "saved to the buffer:" << t->Caption() << "as" << saved.value();
+    else
+        qCWarning(lcStrip) << "slot" << slot << "not saved to the buffer:" << t->Caption() << "into"
+                           << m_bufferFolder << saved.error();
+    return saved;
 }
 
 void CapturedStrip::relayout()
